The addressing tests give values only to the registers a case works with and leave the others as a fresh machine has them. If the interpreter wrongly adds a register that the encoding does not name, and that register holds zero, the sum is still right and the test passes.

Make such a stray base register fail the tests for two-operand forms, immediates, base registers and unary forms. The last three should also fail when a register that the test does not use changes. The operands, encodings and expected results already there should stay as they are.

These tests are meant to show that an instruction reaches exactly the operands its encoding names. The test that runs the two-operand forms sets `R3`, `R5` and `R6`, the immediates test sets no register before its first instruction, and the others set only what their instructions use. The remaining registers keep whatever a fresh `TestVm` holds, which is presumably zero. Zero is the one base value that changes nothing when it is added to an address.

That matters because a two-operand instruction word always has a register or short-immediate field at bits 5 to 8, and `TwoOp` fills it with 0 when no `r1` is passed. In a form that has no base register, that field reads as register 0. An interpreter that confused such a form with a register-relative one would compute the right address plus `R0`, and with `R0` at zero the mistake disappears. The same holds for the field at bits 16 to 19 when `hi` is left at 0.

The immediates test has a concrete example. It emits `TwoOp(13, "mov", kQ)` with the words 7000, 0x89ABCDEF and 0x01234567, and form 13 has the absolute destination `[x1]`. Suppose the interpreter adds `R(r1)` by mistake. With `R0` equal to 0 it still stores at 7000. With `R0` equal to 0x200, which is 512, the quadword lands at 7512, address 7000 never receives it, and a comparison at 7000 fails. A correct interpreter stores at 7000 in both situations, because it never looks at `R0`.

So I want every register to start with a known nonzero value, and each test to overwrite the ones it uses. `Seed(n)` is 0x200 + 16 * n, which gives 0x200 for register 0 and 0x2F0 for register 15. The values differ from each other, so a failure can also hint at which register was used. They are small as well, so a stray sum from the addresses used here stays inside the default image of four 4096-byte parts and shows up as a wrong value, not necessarily as an early stop.

The upper halves of the seeds have to be zero. `R()` returns all 64 bits, and the base register test expects `R(4)` to be 0x55 after a LONG move, which keeps the upper four bytes. A pattern such as the 0x6666666666666666 in `R6` would make that comparison fail with a correct interpreter. The order matters too: seeding comes before the `SetR` calls, or it would wipe out the bases they set.

The alternative is to put nonzero numbers into the unused fields of the instruction words. I prefer not to, because that would change the encodings under test and add a second claim, namely that unused bits are ignored. Nonzero registers expose the same mistake while the emitted words stay exactly as they are.

Known values also make a second check possible. In the immediates test, a move that wrote `R1` and by mistake `R5` as well would go unnoticed, since nothing looks at `R5`. After seeding, `R5` must still read 0x250, so `ExpectSeeded` goes through the 16 registers, skips the ones the test uses and compares the rest with their seeds. The immediates test and the base register test both use registers 1 to 4, and the unary test uses 2 and 9. The test over the two-operand forms probably does not need this, because the register slots are part of the image and it should already compare the image before and after each run; that is worth confirming.

What has to be pinned down is that all present expectations hold unchanged with seeded registers. The `lea` into `R4` is the case to think through: it writes only the low four bytes, so the 0x240 seed becomes 256 and the zero upper half remains, which is what `EXPECT_EQ(t.R(4), 256u)` needs. When a comparison in `ExpectSeeded` fails, the message should carry the register number, since the loop alone does not say which one changed.

@@ -20,6 +20,27 @@
 constexpr uint32_t kBase5 = 7200;  // R5, the r2 base register
 
 uint32_t Pattern(uint32_t address) { return address ^ 0xA5A50000u; }
+
+// What register n holds until a test gives it a value of its own. Never zero: a zero register
+// that is wrongly taken as a base leaves the address right and hides the mistake. The upper half
+// is zero, because R() compares all 64 bits and a LONG move keeps the upper four bytes.
+constexpr uint64_t Seed(uint32_t n) { return 0x200 + 16 * n; }
+
+// Call before setting the registers that the test uses.
+void SeedRegisters(TestVm& t) {
+  for (uint32_t n = 0; n < 16; ++n) t.SetR(n, Seed(n));
+}
+
+// Every register but those in `used` still holds its seed.
+void ExpectSeeded(const TestVm& t, const std::vector<uint32_t>& used) {
+  for (uint32_t n = 0; n < 16; ++n) {
+    bool is_used = false;
+    for (uint32_t u : used) is_used = is_used || u == n;
+    if (!is_used) {
+      EXPECT_EQ(t.R(n), Seed(n)) << "register " << n;
+    }
+  }
+}
 
 struct FormCase {
   uint32_t form;
@@ -68,6 +89,7 @@
     TestVm t;
     for (uint32_t a = 5800; a < 7400; a += 4) t.SetU32(a, Pattern(a));
     t.host.mem.SetFP(kFp);
+    SeedRegisters(t);  // register fields left at 0 name R0, which must not count as a base
     t.SetR(3, kBase3);
     t.SetR(5, kBase5);
     t.SetR(6, 0x6666666666666666);
@@ -100,6 +122,7 @@
 // ones get a zero upper half.
 TEST(Addressing, Immediates) {
   TestVm t;
+  SeedRegisters(t);
   uint32_t first = t.Emit({TwoOp(22, "lea", kL, 4), 9});
   t.Emit({TwoOp(13, "mov", kQ), 7000, 0x89ABCDEF, 0x01234567});
   t.Emit({TwoOp(22, "mov", kQ, 1), 0x00000001, 0x80000000});
@@ -115,10 +138,12 @@
   EXPECT_EQ(t.R(2), 0x00000000FFFFFFFFu);  // a short -1 supplies 4294967295
   EXPECT_EQ(t.R(3), 7u);
   EXPECT_EQ(t.U64(6008), 0x00000000FFFFFFFEu);
+  ExpectSeeded(t, {1, 2, 3, 4});
 }
 
 TEST(Addressing, BaseRegistersUseTheirLow32BitsAndSumsWrap) {
   TestVm t;
+  SeedRegisters(t);
   t.SetR(1, 0xFFFFFFFF00001000);  // upper half ignored
   t.SetR(2, 0xFFFFFFFF);          // -1 + 0x1005 wraps to 0x1004
   t.SetU32(0x1004, 0x55);
@@ -127,10 +152,12 @@
   t.Run();
   EXPECT_EQ(t.R(3), 0x44u);
   EXPECT_EQ(t.R(4), 0x55u);
+  ExpectSeeded(t, {1, 2, 3, 4});
 }
 
 TEST(Addressing, UnaryFormsReachTheirOperands) {
   TestVm t;
+  SeedRegisters(t);
   t.host.mem.SetFP(6000);
   t.SetR(2, 7000);
   t.SetU32(7004, 1);
@@ -145,6 +172,7 @@
   EXPECT_EQ(t.U32(5996), 0xFFFFFFFEu);
   EXPECT_EQ(t.U32(7100), 0xFFFFFFFDu);
   EXPECT_EQ(t.R(9), 0xFFFFFFFCu);
+  ExpectSeeded(t, {2, 9});
 }
 
 }  // namespace
